The lucky wheel shows its eight prizes in wedges of the same angle, but the sectors are drawn by weight, so the 1000 coin prize is ten times rarer than the 100 coin one. The window gives a player no hint of that, and the weights appear only in the source. Let the player open a list of the wheel's prizes from the wheel window, with the chance of each in percent to one decimal place, and close it again. The list has to follow the sector table, and the spin and its payouts stay as they are.

The wheel's prizes come from `kSectors`, where each row holds a weight and an amount. The window builder copies the weight into `sector.Probability` and the amount into `sector.amount` and `sector.RewardValue`. The amount and the coin or gem kind are meant for the player to see, while the weight goes to the component and nowhere else. The wedges are spaced evenly, so the picture suggests equal odds that the table does not have.

The gap is easy to see in two rows. The first, `{100, 100}`, pays 100 coins with weight 100, and the last, `{10, 1000}`, pays 1000 coins with weight 10. The weights add up to 520, so the first comes up in about 19.2 percent of spins and the last in about 1.9 percent. Today a player sees two wedges of the same size and has no way to tell their chances apart. With the list open, the same two rows read `19.2%` and `1.9%`.

I build the list from `kSectors` itself and not from a second table of percentages. A written-out table would be wrong as soon as somebody tunes a weight, and a wrong chance shown to players is worse than none. For the same reason the total is summed from the table in `totalWeight` and the number 520 is not typed into the code. The function is `constexpr`, so the sum costs nothing at run time. A `static_assert` stops a table whose weights are all zero, which would otherwise divide by zero in `chanceText`.

For the text I use integer arithmetic in tenths of a percent. The weight is multiplied by 1000, half the total is added so that the division rounds to the nearest tenth, and the result is split into a whole part and one digit. For weight 100 that is 100260 / 520 = 192, which gives `19.2%`. For weight 60 it is 60260 / 520 = 115, which gives `11.5%`. Formatting a float would need a precision setting and a stream or a format call for the same result, and `std::to_string` on a float prints six decimals.

One decimal place is a deliberate choice. Whole percents would show the rarest prize as 2 percent and the 10 gem prize, with weight 30, as 6, which hides too much of the difference at the rare end. The cost is that the rounded figures need not add up to exactly 100. With today's weights they add up to 99.9, which I accept, because forcing the sum to 100 would mean showing one sector a figure that is not its nearest tenth.

The kind of prize needs care. The builder decides it with `data.pays < 50`, and the list needs the same decision to pick its icon. Writing the comparison a second time would let the wheel and the list disagree after a change of the limit. I therefore move the rule into `SectorData` as `paysGems()`, together with its comment, and both places ask the row. The comparison is unchanged, so 5 and 10 still pay gems and 100 and above still pay coins.

The list is a panel of its own, opened by a button, and not extra text on the wheel. The wedges already carry an icon and a number, and a third item in each would be small and would turn with the wheel. A panel made with `kit::windowFrame` matches the game's other dialogs, and its dim layer catches taps, so the spin buttons cannot be pressed by accident behind it. It is a child of the wheel window, so it cannot stay on screen without it.

Drawing order follows sibling order, and that fixes the order of construction. The icon that opens the list is created first and the panel after it, so the panel covers the icon and the rest of the window. The click handler is attached last, because it captures the pointer to the panel. That pointer is as safe as the `wheel` pointer in the neighbouring handlers: the panel lives in the same window as the icon, and handler and target go together.

The layout can be worked out on paper. The rows are 58 apart, from y 210 down to -196, inside a frame 760 high. The OK button is centred at -290 and is 80 high, so its upper edge is at -250, clear of the last row's lower edge at -222. The opening icon goes to the left of the coin counter, at the counter's own height. It is 72 wide around x -250 and so ends at -214, which should leave it clear of the counter's back. I still want to look at both on a screen, since the height of the frame's header band depends on the picture.

The rows stay in wheel order, so a player can follow them clockwise round the wheel. Sorting by chance would put the rare prizes together, but three sectors share weight 100 and their order would then need another rule. Wheel order also lets the list use the same index as the builder's loop.

Opening the list during a spin should be harmless. The click only activates the panel, the wheel window stays active, and the component is not touched, so the wheel goes on turning underneath. The figures are right only if `FortuneWheelManager` draws in proportion to `Probability`. That is probably so, since the field is filled with these weights, but it has to be checked in its draw before the list goes to players.

A test should build the windows, open the wheel and check that the list starts hidden, that clicking `OddsButton` activates it and that its `Ok` button hides it again. It should also read the `Chance` texts and pin `19.2%` for the first row and `7.7%` for the fourth, which covers the sum and the rounding together. Checking that the rows for 5 and 10 carry the gem icon, and that `paysGems` on the component's sectors is true for the same two, guards the shared rule.

@@ -5,7 +5,8 @@
  * components. Each window builder adds its reward component, fills that component's fields with
  * the pictures, texts and buttons it creates, and wires the clicks back to the component's
  * methods. The fields and the click handlers hold plain pointers, so the objects must live as long
- * as whatever refers to them.
+ * as whatever refers to them. The wheel window also holds a list of its prizes' chances, worked
+ * out from the same sector table as the wheel.
  */
 #include "scenes/reward_windows.h"
 
@@ -40,6 +41,9 @@
     // The 50 limit leaves no room for a coin prize under 50 or a gem prize of 50 and more; such a
     // row would be shown and paid as the other kind.
     int pays;
+
+    /// Small amounts are gems: a handful of gems weighs as much as hundreds of coins.
+    constexpr bool paysGems() const { return pays < 50; }
 };
 // The order must match the wedges drawn on the wheel picture, since a row's index gives its angle.
 // The array is sized by the art's sector count: too many rows do not compile, while missing ones
@@ -47,6 +51,24 @@
 constexpr SectorData kSectors[art::kWheelSectors] = {{100, 100}, {60, 5},  {100, 200}, {40, 500},
                                                      {100, 150}, {30, 10}, {80, 300},  {10, 1000}};
 constexpr float kWheelRadius = 250;
+
+/// The weights of all sectors together: a sector's chance is its weight's share of this.
+constexpr int totalWeight() {
+    int total = 0;
+    for (const SectorData& sector : kSectors) {
+        total += sector.weight;
+    }
+    return total;
+}
+static_assert(totalWeight() > 0, "the wheel needs a sector that can be drawn");
+
+/// A sector's chance as the player reads it, rounded to a tenth of a percent: "19.2%".
+std::string chanceText(const SectorData& sector) {
+    constexpr int total = totalWeight();
+    // Counted in tenths of a percent; half the total is added so that the division rounds.
+    const int tenths = (sector.weight * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 /// Keeps the sector labels upright at their sector's place while the wheel turns: labels are
 /// text, which is drawn unturned.
@@ -140,6 +162,31 @@
     return screen;
 }
 
+// Lists the prize of every sector beside its chance, in wheel order. It is a child of the wheel
+// window, so it never shows without it, and its own dim keeps taps off the wheel's buttons.
+GameObject* wheelOddsPanel(engine::App& app, GameObject* window) {
+    GameObject* panel = kit::windowFrame(app, window, "WheelOdds", {520, 760}, "CHANCES");
+    // The eight rows run from y 210 down to -196, between the header band and the OK button,
+    // whose upper edge is at -250. More sectors need a taller frame or a smaller step.
+    constexpr float kTopRowY = 210;
+    constexpr float kRowStep = 58;
+    for (int j = 0; j < art::kWheelSectors; ++j) {
+        const SectorData& data = kSectors[j];
+        const float y = kTopRowY - static_cast<float>(j) * kRowStep;
+        GameObject* row =
+            kit::node(app, panel, "Odds" + std::to_string(j), {{0, y}, {440, 52}});
+        kit::picture(app, row, "Icon", {{-150, 0}, {44, 44}},
+                     art::iconKey(data.paysGems() ? "gem" : "coin"));
+        kit::label(app, row, "Amount", {{-50, 0}, {130, 44}}, std::to_string(data.pays), 32,
+                   kit::kInk, true);
+        kit::label(app, row, "Chance", {{120, 0}, {160, 44}}, chanceText(data), 32, kOrange, true);
+    }
+    kit::button(app, panel, "Ok", {{0, -290}, {240, 80}}, art::uiKey("button_green"), "OK",
+                [panel] { panel->SetActive(false); });
+    panel->SetActive(false);
+    return panel;
+}
+
 GameObject* wheelWindow(engine::App& app, GameObject* canvas, GameObject* noVideo,
                         SelectedRewardOnRewardScreen* screen) {
     GameObject* window = kit::windowFrame(app, canvas, "FortuneWheel", {680, 1120}, "LUCKY WHEEL");
@@ -181,8 +228,7 @@
         FortuneWheelSector sector;
         sector.Probability = data.weight;
         sector.amount = data.pays;
-        // Small amounts are gems: a handful of gems weighs as much as hundreds of coins.
-        sector.paysGems = data.pays < 50;
+        sector.paysGems = data.paysGems();
         sector.RewardValue = std::to_string(data.pays);
         // The sector's coin or gem turns with the wheel, near the rim.
         // Sector j stops under the pointer at (j + 1) steps: it sits that far clockwise.
@@ -235,6 +281,13 @@
     wheel->PaidTurnButton = kit::button(app, window, "PaidTurnButton", {{0, -466}, {380, 96}},
                                         art::uiKey("button_blue"), "WATCH A VIDEO",
                                         [wheel] { wheel->TurnWheelButtonClick(); });
+
+    // Opens the list of chances; it sits left of the coin counter, at the same height. The panel
+    // is created after the icon and everything else here, so that it lies over the whole window.
+    engine::Image* oddsIcon = kit::picture(app, window, "OddsButton",
+                                           {{-250, kCounterY}, {72, 72}}, art::iconKey("tip"));
+    GameObject* odds = wheelOddsPanel(app, window);
+    kit::clickable(oddsIcon->gameObject(), [odds] { odds->SetActive(true); });
     return window;
 }
 
